A stored report can have up to 21 parameters, but the parameter box of 集成报表 places its rows at fixed positions. Rows beyond the bottom edge cannot be reached by eye, and captions are cut to ten characters.

The box should scroll, show captions in full, and bring a parameter into view when the keyboard or the missing-value check sends the user to it. Enter should go on to the next parameter that takes input, even when a system value lies between. Turning the wheel over a date or list that does not have the focus should scroll instead of altering its value.

buildPanel places its rows by hand. The first label stands at 30 pixels, each further row is 30 pixels lower, and every control gets a geometry 5 pixels above its label. GroupBox1 is the direct parent and has no layout, so it knows nothing about how tall its contents are. Its minimum height is 300 pixels, and a label that starts below its lower edge is simply clipped.

The arithmetic shows how soon that happens. The ninth label stands at 270 and still fits a box of minimum height, while the tenth starts at 300, exactly at the edge. kMaxIntegratedParams allows a definition of 21 parameters, and the label of a twenty-first typed one would start at 630. The user can enlarge the window, but on a small screen that does not help. The required check can then send the focus to a control that nobody can see.

Captions have a similar fault. tenCharacters keeps the first ten characters and pads shorter captions with blanks, and the label is then fixed at 75 pixels. The caption "统计开始日期(含当天零点)" has 13 characters, so its label today holds "统计开始日期(含当天". At 9 points and the usual screen resolution only about six full-width characters fit into 75 pixels, so even that text is probably clipped. With my change the label holds the whole caption, and the column is as wide as the longest one.

I considered keeping the coordinates and only raising the minimum height of GroupBox1 with the number of rows. That would push the window beyond small screens and would leave the caption width a guess. A QScrollArea inside GroupBox1 with a QGridLayout on its page solves both, because the layout measures the captions and the area scrolls when the rows do not fit. Controls keep their 161 by 21 pixels, and a gap of 9 keeps the distance of 30 between rows.

The class declaration stays as it is, so the form gets no new member for the scroll area. The constructor creates it once under GroupBox1 with an object name, and a small helper in the anonymous namespace finds it again. The area lives as long as the box, and only the page inside it is exchanged.

clearPanel has to change along with this. It deletes the children of GroupBox1 while iterating over the very list that each deletion shortens, which is fragile. It would also delete the new scroll area, since that is a child widget as well. Handing the area an empty page is enough, because QScrollArea::setWidget destroys the previous page together with everything on it.

The order inside clearPanel matters too. A look-up that loses the focus goes through the check in eventFilter, which finds the parameter through controls_. If the map still held the old pointers while the page is being destroyed, a late FocusOut could set off a warning about a control that is going away. I therefore empty controls_ first and replace the page afterwards.

In buildPanel the new page is created under the area's viewport, so a look-up being set up has this window above it, as today. The rows are filled in while the page is not yet the area's widget, and setWidget then lays out and shows the finished page in one step. That makes the separate show calls unnecessary. The focus is given only afterwards, and still only when the first parameter row has a control of its own. An editor kind that the switch does not know still leaves a caption without a control, and its row keeps the usual height.

The code list and the look-up need the longest code in that switch, so I move them into functions of their own beside the other helpers. Their behaviour carries over: the same value and text columns, the cleared selection at the start, and the same message when the stored SQL is invalid. buildPanel is then mostly about rows, which is the part that changes here.

A scroll area brings side effects of its own. By default it accepts the focus, so a click on blank space would take the focus out of a required look-up and trigger "请输入正确的值!". With Qt::NoFocus such a click leaves the focus where it is. A Tab move scrolls by itself in Qt, but a plain setFocus does not, so the event filter brings a control into view on FocusIn. I leave out focus gained by mouse, because a clicked control is already visible and moving it during the click would be irritating.

The wheel needs the same care. A QDateEdit and a QComboBox change their value when the wheel turns over them, and both usually take the focus from the wheel. On a scrolling panel a user moving down the list would silently change a date on the way. I give both Qt::StrongFocus, and for a control without the focus the filter ignores the wheel event and consumes it at that control. Qt then offers the ignored event to the parent, so the panel scrolls. A control that does have the focus responds to the wheel as before.

Enter has a gap that concerns the same goal of reaching the parameters. The loop looks only at the row directly after the focused one and jumps to BitBtn1 when that row has no control. With a typed parameter, a system value and another typed parameter, Enter on the first goes to 确定 today and passes over the third. The new loop continues until it finds a row with a control, so the same key goes to the third parameter, and from there to 确定.

BitBtn1Click scrolls to the missing control explicitly, in addition to setting the focus. FocusIn does not arrive when the control already has the focus or when the window is inactive, and the user would then read the message without seeing which field it means. The other callers keep what they use: Control still returns the same widget types by parameter number, and the controls keep their object names. How the look-up places its drop-down inside a scrolled page still has to be checked, since that depends on its own code.

A test should build a report with 21 typed parameters, show the window at its minimum size and focus the last control, then expect it to lie inside the viewport. It should also compare a label with a caption of more than ten characters, and press Enter across a system value. Sending a wheel event to an unfocused date edit and expecting the same date covers the last case. Choosing one report after another should leave only the second report's controls under GroupBox1.

@@ -5,12 +5,15 @@
  * moves, value checks and reading all walk report_.params and look the widget up in that map, so
  * report_ and controls_ must change together. A run goes from the check through the reading of
  * values and RunIntegratedReport to preview; a missing value or a failed run ends it with a
- * message.
+ * message. The controls stand on a page inside a scrolling area; every report gets a new page, and
+ * the area follows the focus.
  */
 #include "report_framework/integrated_report_form.h"
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QFocusEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,8 +50,57 @@
   return f;
 }
 
-// A caption of ten characters: longer ones cut, shorter ones right-aligned by blanks.
-QString tenCharacters(const QString& caption) { return caption.left(10).rightJustified(10, QLatin1Char(' ')); }
+// A control keeps this size whatever the width of the panel.
+constexpr int kControlWidth = 161;
+constexpr int kControlHeight = 21;
+// The free space between two rows, and between the rows and the edge of the panel.
+constexpr int kRowGap = 9;
+constexpr int kPanelMargin = 12;
+
+// The scrolling area inside the parameter box. The constructor puts one there, which lives as long
+// as the box; only the page it shows is exchanged.
+QScrollArea* panelArea(const QWidget* box) { return box->findChild<QScrollArea*>(QStringLiteral("ParamArea")); }
+
+// Scrolls the panel until the control is in view, with about one row of room around it.
+void showInPanel(const QWidget* box, QWidget* control) {
+  panelArea(box)->ensureWidgetVisible(control, kPanelMargin, kControlHeight + kRowGap);
+}
+
+// The first column is the value handed to the report, the second the text shown; a single column
+// serves as both. A row "01", "内科" shows 内科 and sends "01". Values and items are added in step,
+// so an item's index finds its value.
+QWidget* makeCodeList(Database& db, const QString& sql, QWidget* parent) {
+  auto* box = new TExpandComboBox(parent);
+  // Click and Tab give it the focus, the wheel does not: see the wheel's part of eventFilter.
+  box->setFocusPolicy(Qt::StrongFocus);
+  try {
+    const GridRowSet rows = printing::RunStoredSelect(db, sql);
+    QStringList values;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+      values << rows.text(r, 0).trimmed();
+      box->addItem(rows.fieldCount() > 1 ? rows.text(r, 1).trimmed() : rows.text(r, 0).trimmed());
+    }
+    box->setValues(values);
+    // Adding items to an empty combo box selects the first one. Clearing the choice makes the user
+    // pick, and lets the required check notice when nobody did.
+    box->setCurrentIndex(-1);
+  } catch (const std::exception&) {
+    ShowCaptionedBox(QStringLiteral("辅助框编辑"), QStringLiteral("无效的SQL语句：") + sql, BoxWarning);
+  }
+  return box;
+}
+
+QWidget* makeLookup(Database& db, const QString& sql, QWidget* parent) {
+  auto* e = new TInputEditBDE(parent);
+  e->setFrame(false);
+  e->setDataBaseName(QStringLiteral("His_DB"));
+  e->InputFieldIndex = svPYM;
+  // An empty answer means the look-up was set up. Otherwise the stored SQL is shown and the control
+  // still goes on the panel.
+  if (const QString why = printing::SetUpStoredLookup(db, e, sql); !why.isEmpty())
+    ShowCaptionedBox(QStringLiteral("辅助框编辑"), QStringLiteral("无效的SQL语句：") + sql, BoxWarning);
+  return e;
+}
 
 }  // namespace
 
@@ -67,6 +120,16 @@
   GroupBox1 = new QGroupBox(QStringLiteral("报表参数"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setMinimumSize(320, 300);
+  auto* area = new QScrollArea(GroupBox1);
+  area->setObjectName(QStringLiteral("ParamArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // A click beside the controls must leave the focus where it is. An area that took it would pull
+  // it out of a required look-up and set off that look-up's check.
+  area->setFocusPolicy(Qt::NoFocus);
+  auto* inside = new QVBoxLayout(GroupBox1);
+  inside->setContentsMargins(0, 0, 0, 0);
+  inside->addWidget(area);
   auto* Panel2 = new QWidget(this);
   Panel2->setObjectName(QStringLiteral("Panel2"));
   BitBtn1 = new QPushButton(QStringLiteral("确定"), Panel2);
@@ -132,11 +195,12 @@
 }
 
 void TFrmBB_FORM::clearPanel() {
-  for (QObject* child : GroupBox1->children())
-    if (child->isWidgetType()) delete child;
-  // The map holds plain pointers to widgets owned by GroupBox1, so its entries must go whenever
-  // those widgets do.
+  // The map holds plain pointers to widgets owned by the page, so its entries must go whenever
+  // those widgets do. They go first, so that a look-up losing the focus while the page is destroyed
+  // is no longer found and checked.
   controls_.clear();
+  // setWidget destroys the page shown so far with everything on it.
+  panelArea(GroupBox1)->setWidget(new QWidget);
   GroupBox1->setTitle(QStringLiteral("报表参数"));
 }
 
@@ -186,79 +250,60 @@
   buildPanel();
 }
 
-// Places the rows by fixed coordinates, 30 pixels apart: the first label stands at 30, the second
-// at 60, each control 5 pixels above its label. A parameter without a control takes up no space.
+// Lays the rows out in a grid, the caption in the first column and the control in the second. The
+// first column is as wide as the longest caption, and the area scrolls when the rows need more room
+// than the box has. A parameter without a control takes up no row.
 void TFrmBB_FORM::buildPanel() {
-  int top = 30;
+  QScrollArea* area = panelArea(GroupBox1);
+  // The page stands under the area from the start, so a look-up being set up has this window above
+  // it.
+  auto* page = new QWidget(area->viewport());
+  auto* grid = new QGridLayout(page);
+  grid->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+  grid->setVerticalSpacing(kRowGap);
+  int row = 0;
   QWidget* first = nullptr;
   for (const IntegratedParam& p : report_.params) {
     if (!p.hasControl()) continue;
-    auto* caption = new QLabel(tenCharacters(p.caption), GroupBox1);
+    auto* caption = new QLabel(p.caption, page);
     caption->setFont(songti());
-    caption->setGeometry(50, top, 75, 21);
-    // The panel is normally visible already, and Qt keeps a child added to a visible parent hidden
-    // until it is shown.
-    caption->show();
+    grid->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps the row's height even when the editor kind is unknown and only the caption stands in it.
+    grid->setRowMinimumHeight(row, kControlHeight);
     QWidget* control = nullptr;
     switch (p.editorKind) {
       case 1:
       case 2:
-        control = new QLineEdit(GroupBox1);
+        control = new QLineEdit(page);
         break;
       case 3: {
         // Starts at today and always holds a date, which is why satisfied() passes date edits
         // unchecked.
-        auto* d = new QDateEdit(QDate::currentDate(), GroupBox1);
+        auto* d = new QDateEdit(QDate::currentDate(), page);
+        // As for the code list, the wheel alone does not give it the focus.
+        d->setFocusPolicy(Qt::StrongFocus);
         d->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
         d->setCalendarPopup(true);
         control = d;
         break;
       }
-      // The first column is the value handed to the report, the second the text shown; a single
-      // column serves as both. A row "01", "内科" shows 内科 and sends "01". Values and items are
-      // added in step, so an item's index finds its value.
-      case 4: {
-        auto* box = new TExpandComboBox(GroupBox1);
-        try {
-          const GridRowSet rows = printing::RunStoredSelect(db_, p.lookup);
-          QStringList values;
-          for (int r = 0; r < rows.rowCount(); ++r) {
-            values << rows.text(r, 0).trimmed();
-            box->addItem(rows.fieldCount() > 1 ? rows.text(r, 1).trimmed() : rows.text(r, 0).trimmed());
-          }
-          box->setValues(values);
-          // Adding items to an empty combo box selects the first one. Clearing the choice makes
-          // the user pick, and lets the required check notice when nobody did.
-          box->setCurrentIndex(-1);
-        } catch (const std::exception& e) {
-          ShowCaptionedBox(QStringLiteral("辅助框编辑"), QStringLiteral("无效的SQL语句：") + p.lookup, BoxWarning);
-        }
-        control = box;
+      case 4:
+        control = makeCodeList(db_, p.lookup, page);
         break;
-      }
-      case 5: {
-        auto* e = new TInputEditBDE(GroupBox1);
-        e->setFrame(false);
-        e->setDataBaseName(QStringLiteral("His_DB"));
-        e->InputFieldIndex = svPYM;
-        // An empty answer means the look-up was set up. Otherwise the stored SQL is shown and the
-        // control still goes on the panel.
-        if (const QString why = printing::SetUpStoredLookup(db_, e, p.lookup); !why.isEmpty())
-          ShowCaptionedBox(QStringLiteral("辅助框编辑"), QStringLiteral("无效的SQL语句：") + p.lookup, BoxWarning);
-        control = e;
+      case 5:
+        control = makeLookup(db_, p.lookup, page);
         break;
-      }
       default:
         break;
     }
     if (control) {
       control->setObjectName(QStringLiteral("param%1").arg(p.number));
       control->setFont(songti());
-      control->setGeometry(125, top - 5, 161, 21);
-      // Needed for Enter to move on to the next parameter and for the check when a look-up loses
-      // focus.
+      control->setFixedSize(kControlWidth, kControlHeight);
+      grid->addWidget(control, row, 1);
+      // Needed for Enter to move on to the next parameter, for the check when a look-up loses
+      // focus, and for scrolling to the control that gains it.
       control->installEventFilter(this);
-      control->show();
       // Numbers must be unique within a report, as a second row with the same number would take
       // over this entry.
       controls_[p.number] = control;
@@ -266,8 +311,15 @@
       // it stays where it was.
       if (!first && &p == &report_.params.front()) first = control;
     }
-    top += 30;
-  }
+    ++row;
+  }
+  // An empty row below and an empty column at the right take the spare room, so the parameters stay
+  // together at the top left.
+  grid->setRowStretch(row, 1);
+  grid->setColumnStretch(2, 1);
+  // Lays out and shows the finished page. The focus is given only after that, when the controls
+  // have their places.
+  area->setWidget(page);
   if (first) first->setFocus();
 }
 
@@ -332,23 +384,35 @@
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      // On to the next parameter's control, or to "确定".
+      // On to the next parameter that has a control, or to "确定" when none follows. Rows without
+      // a control, such as system values, are passed over.
+      QWidget* next = BitBtn1;
       bool after = false;
       for (const IntegratedParam& p : report_.params) {
-        if (after) {
-          QWidget* next = Control(p.number);
-          (next ? next : static_cast<QWidget*>(BitBtn1))->setFocus();
-          return true;
+        QWidget* control = Control(p.number);
+        if (after && control) {
+          next = control;
+          break;
         }
-        // Becomes true at the row that owns the focused control, so the next turn of the loop
-        // decides where focus goes.
-        after = Control(p.number) == watched;
+        // Becomes true at the row that owns the focused control and stays so for the rows below.
+        if (control == watched) after = true;
       }
-      // Reached from the last parameter, which has no row after it.
-      BitBtn1->setFocus();
+      next->setFocus();
       return true;
     }
   }
+  // A date edit or a combo box would change its value under a wheel turn meant for the panel. The
+  // event is kept from a control without the focus and left ignored, so Qt offers it to the parents
+  // and the panel scrolls.
+  if (event->type() == QEvent::Wheel && watched != Treereport && !static_cast<QWidget*>(watched)->hasFocus()) {
+    event->ignore();
+    return true;
+  }
+  // A control reached by keyboard or by the program may lie outside the visible part. One that was
+  // clicked is in view already, and moving it under the mouse would disturb the click.
+  if (event->type() == QEvent::FocusIn && watched != Treereport &&
+      static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+    showInPanel(GroupBox1, static_cast<QWidget*>(watched));
   if (event->type() == QEvent::FocusOut && qobject_cast<TInputEditBDE*>(watched)) {
     // Leaving a required look-up without a row, unless for 取消 or the tree.
     QWidget* to = QApplication::focusWidget();
@@ -372,6 +436,9 @@
   if (QWidget* missing = firstMissing()) {
     ShowWarningBox(QStringLiteral("请输入正确的值!"));
     missing->setFocus();
+    // No FocusIn comes when the control has the focus already or the window is not active, so the
+    // gap is brought into view here as well.
+    showInPanel(GroupBox1, missing);
     return;
   }
   std::vector<IntegratedValue> values;
